The console tests leave several promises of the console interface unchecked: output that shows control bytes as glyphs, clearing to the end of a line, placing the BIOS cursor, reading and dropping waiting keys, and the limit of the keyboard buffer. Scroll reports are checked for one full-screen scroll only, without their columns. A mistake in any of these would garble the screen, or let a key typed too early answer a question. Please cover these cases, including scroll reports for a narrow window and for inserted and deleted lines, and keep the existing checks as strict as they are.

The console header makes more promises than these tests hold it to. Scrolls are the clearest case. The test that writes the last cell of the screen takes the scrolls and compares `top`, `bottom` and `lines` of the only entry. `ScrollOp` also has `left` and `right`, which say which columns moved, and nothing at that place looks at them. A report with wrong columns would pass as long as its rows were right.

The columns matter as soon as a text window is narrower than the screen. The first test already produces such a scroll, but it only compares text, attributes and the cursor. The cells in video memory can therefore be correct while the report to the renderer is wrong. A terminal that trusts such a report would probably move text beside the window.

I compare a whole `ScrollOp` in one helper, `ExpectOneScroll`, which takes the pending scrolls, requires exactly one and checks all five fields. The alternative is to repeat seven lines in every test that scrolls, and that repetition is probably how the columns came to be left out. A comparison operator on `ScrollOp` would also be short, but it belongs in the header, and a test need is no reason to change the header. Separate field checks also tell the reader which field is wrong.

For the first test the values follow from the window `{11, 3, 15, 4}`, which is 1-based, while `ScrollOp` is 0-based. Thirteen letters in five columns fill the first row with "abcde" and the second with "fghij", and filling the second row scrolls the window once before "klm". The expected report is therefore rows 2 to 3, one line up, columns 10 to 14. Today a report of columns 0 to 79 for that scroll goes unnoticed; with the helper it fails on both `left` and `right`.

For the full-screen case the helper receives `{0, 24, 1}`, and the default members of `ScrollOp` supply columns 0 and 79. The three fields compared today are still compared, and so is the count of one. I also ask for the scrolls a second time and expect none, because the header speaks of scrolls since the renderer last took them. A list that was never emptied would make the renderer repeat old movements.

Inserting and deleting a line are the natural source of both directions. In the window `{1, 2, 80, 4}` with the cursor on its first row, `InsertLine` moves rows 1 to 3 down, so `lines` is -1, and `DeleteLine` moves the same rows up, so `lines` is 1. The scroll has to be taken directly after each call, since otherwise two entries would be pending at the second check. The text checks around both calls stay as they are.

Glyph output exists for text from outside the program, such as a file's lines or a name, so its control bytes must not act. I write the eight bytes of "a\rb\nc\bd\a" through `WriteGlyphs` and expect the row to hold precisely those bytes, with the cursor at column 9 of row 1 and no bell counted. Under teletype rules the same bytes would overwrite the start of the row, move down a line and ring. Two BEL bytes through `Write` then count as 2 once and as 0 when asked again, which shows that the counter itself works.

`WriteGlyphs` is described as the same output otherwise, so it must still wrap and scroll. In the five-column window, "abcde\nfghi\r" gives "abcde" on the first row, the line feed glyph and "fghi" on the second, one scroll, and then the carriage return glyph alone on the bottom row. If the line feed acted, the second row would hold different text, so this input separates the two behaviours.

The same distinction exists one level up, in the functions that work on the running machine. There the test goes through the memory device: `ConsoleWrite` acts on its line end and its BEL, `ConsoleWriteGlyphs` shows the same bytes, and `ConsoleWriteLine` shows a backspace as a glyph before ending its line. After a flush the bell must have rung once, for the BEL of `ConsoleWrite` alone. I build the expected row with `Cp437ToUtf8`, because the device returns its rows as UTF-8.

`ClearEol` has two ways to go wrong that a plain full-width test would miss: it could clear to the screen's edge instead of the window's, or it could move the cursor. I put sixteen letters on row 1, set a window over columns 3 to 10 and clear from its fourth column, which is screen column 6. Columns 6 to 10 must become blank in the current attribute, while "abcde" and "klmnop" stay with the blank attribute. The cursor must still be at window position 4, 1.

`SetCursor` counts from 0 over the whole screen, while `WhereX` and `WhereY` count from 1 within the window, so mixing them up is an easy mistake. With the window `{11, 3, 15, 4}`, `SetCursor(3, 12)` must read as position 3, 2, and a letter written there must land in screen column 13 of row 4. The header says that positions off the screen are ignored, so I try one step past each of the four edges and expect the cursor to stay at row 24, column 79.

For keys I use the memory device's `Key`, which sets character and scan code directly, so the test does not depend on how terminal bytes are decoded. A letter and a function key, whose character is 0, must come out in the order they went in. `BiosDropKeys` guards a question against keys typed before it was shown, so a key pressed after the drop must still arrive. When nothing is left, `BiosWaitKey` must answer false instead of waiting forever. The test ends with `MachineShutdown`, so that the line console tests do not find a running machine.

The buffer limit needs a test at its edge. I push three keys more than `kKeyBufferSize` and mark those three with another scan code. Exactly `kKeyBufferSize` keys must come back, all with the first mark and in order, which rules out a buffer that discards its oldest keys. A few scan codes go with it: a letter in small, capital and control form shares one code, "1" and "!" share another, a small umlaut has a code, and a shading character has none.

The last piece is `ConFlushKeys`. On a pipe, three waiting bytes must disappear and a fourth written afterwards must be read. The header also says that a source fed without end must not keep the flush going, so a small `KeySource` that always has a key counts its reads. I expect at least one read and at most `kKeyBufferSize`, and not an exact number, since the promise is only an upper limit. If the limit broke, this test would hang instead of failing cleanly, which I accept, because a timeout would add machinery for a fault that is obvious anyway.

@@ -34,6 +34,18 @@
   for (int c = 1; c <= kScreenCols; ++c) s += static_cast<char>(con.CharAt(c, row));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Takes the scrolls reported since last asked: exactly one, equal to
+// `want` in its rows, its direction and its columns.
+void ExpectOneScroll(Console& con, const ScrollOp& want) {
+  const auto scrolls = con.TakeScrolls();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].top, want.top);
+  EXPECT_EQ(scrolls[0].bottom, want.bottom);
+  EXPECT_EQ(scrolls[0].lines, want.lines);
+  EXPECT_EQ(scrolls[0].left, want.left);
+  EXPECT_EQ(scrolls[0].right, want.right);
 }
 
 TEST(ConsoleOutput, WrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(con.AttrAt(16, 4), kBlankAttr);
   EXPECT_EQ(con.WhereX(), 4);
   EXPECT_EQ(con.WhereY(), 2);
+  ExpectOneScroll(con, {2, 3, 1, 10, 14});  // the window's columns only
 }
 
 TEST(ConsoleOutput, WritingTheLastCellOfTheScreenScrollsItUp) {
@@ -61,11 +74,8 @@
   EXPECT_EQ(RowText(con, 24), std::string(79, ' ') + "X");
   EXPECT_EQ(RowText(con, 25), "");
   EXPECT_EQ(RowText(con, 1), "");
-  const auto scrolls = con.TakeScrolls();
-  ASSERT_EQ(scrolls.size(), 1u);
-  EXPECT_EQ(scrolls[0].top, 0);
-  EXPECT_EQ(scrolls[0].bottom, 24);
-  EXPECT_EQ(scrolls[0].lines, 1);
+  ExpectOneScroll(con, {0, 24, 1});
+  EXPECT_TRUE(con.TakeScrolls().empty());  // each is handed out once
 }
 
 TEST(ConsoleOutput, TeletypeControls) {
@@ -78,6 +88,25 @@
   EXPECT_EQ(con.CharAt(3, 2), 0x01);
 }
 
+TEST(ConsoleOutput, GlyphOutputShowsControlBytesAndStillWrapsAndScrolls) {
+  Console con;
+  const std::string controls = "a\rb\nc\bd\a";
+  con.WriteGlyphs(controls);
+  EXPECT_EQ(RowText(con, 1), controls);
+  EXPECT_EQ(con.WhereX(), 9);
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(con.TakeBells(), 0);
+  con.Write("\a\a");
+  EXPECT_EQ(con.TakeBells(), 2);
+  EXPECT_EQ(con.TakeBells(), 0);  // counted since last asked
+  con.SetWindow({11, 3, 15, 4});
+  con.WriteGlyphs("abcde\nfghi\r");
+  // "abcde" scrolled away; LF and CR each take a cell of their own.
+  EXPECT_EQ(RowText(con, 3), std::string(10, ' ') + "\nfghi");
+  EXPECT_EQ(RowText(con, 4), std::string(10, ' ') + "\r");
+  ExpectOneScroll(con, {2, 3, 1, 10, 14});
+}
+
 TEST(ConsoleOutput, InsertAndDeleteLineInsideTheWindow) {
   Console con;
   for (int r = 1; r <= 5; ++r) {
@@ -88,14 +117,32 @@
   con.GotoXY(1, 1);
   con.SetAttr(0x70);
   con.InsertLine();
+  ExpectOneScroll(con, {1, 3, -1});
   EXPECT_EQ(RowText(con, 2), "");
   EXPECT_EQ(con.AttrAt(1, 2), 0x70);
   EXPECT_EQ(RowText(con, 3), "2");
   EXPECT_EQ(RowText(con, 4), "3");
   EXPECT_EQ(RowText(con, 5), "5");  // below the window: untouched
   con.DeleteLine();
+  ExpectOneScroll(con, {1, 3, 1});
   EXPECT_EQ(RowText(con, 2), "2");
   EXPECT_EQ(RowText(con, 4), "");
+}
+
+TEST(ConsoleOutput, ClearEolStopsAtTheWindowEdgeAndLeavesTheCursor) {
+  Console con;
+  con.Write("abcdefghijklmnop");
+  con.SetWindow({3, 1, 10, 2});
+  con.GotoXY(4, 1);  // screen column 6
+  con.SetAttr(0x1E);
+  con.ClearEol();
+  EXPECT_EQ(RowText(con, 1), "abcde" + std::string(5, ' ') + "klmnop");
+  EXPECT_EQ(con.AttrAt(5, 1), kBlankAttr);
+  EXPECT_EQ(con.AttrAt(6, 1), 0x1E);
+  EXPECT_EQ(con.AttrAt(10, 1), 0x1E);
+  EXPECT_EQ(con.AttrAt(11, 1), kBlankAttr);
+  EXPECT_EQ(con.WhereX(), 4);
+  EXPECT_EQ(con.WhereY(), 1);
 }
 
 TEST(ConsoleOutput, ClearAndPositionsOutsideTheWindow) {
@@ -111,6 +158,23 @@
   con.ClearWindow();
   EXPECT_EQ(RowText(con, 1), "");
   EXPECT_EQ(con.AttrAt(80, 25), 0x17);
+}
+
+TEST(ConsoleBios, SetCursorCountsOverTheWholeScreenAndIgnoresPositionsOffIt) {
+  Console con;
+  con.SetWindow({11, 3, 15, 4});
+  con.SetCursor(24, 79);  // outside the window, but on the screen
+  const std::pair<int, int> off[] = {{-1, 0}, {kScreenRows, 0}, {0, -1}, {0, kScreenCols}};
+  for (const auto& [row, col] : off) {
+    con.SetCursor(row, col);
+    EXPECT_EQ(con.CursorRow(), 24) << row << ", " << col;
+    EXPECT_EQ(con.CursorCol(), 79) << row << ", " << col;
+  }
+  con.SetCursor(3, 12);
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.WhereY(), 2);
+  con.Write("Z");  // the output goes on at the BIOS cursor
+  EXPECT_EQ(con.CharAt(13, 4), 'Z');
 }
 
 TEST(ConsoleBios, ModeSetClearsAndResetsTheCursor) {
@@ -143,6 +207,20 @@
   EXPECT_TRUE(ConKeyPressed());
   EXPECT_EQ(ConReadKey('N'), 'j');
   EXPECT_EQ(ConReadKey('N'), 'N');  // no key can come any more
+  MachineShutdown();
+}
+
+TEST(ConsoleOutput, OnlyConsoleWriteActsOnControlBytes) {
+  MemoryDevice& dev = UseMemoryConsole();
+  ConsoleWrite("ab\r\n\a");
+  ConsoleWriteGlyphs("c\r\n\a");
+  ConsoleWriteLine("\bd");
+  ConsoleWriteLine("e");
+  EXPECT_EQ(dev.Row(1), "ab");
+  EXPECT_EQ(dev.Row(2), Cp437ToUtf8("c\r\n\a\bd"));
+  EXPECT_EQ(dev.Row(3), "e");
+  ConsoleFlush();
+  EXPECT_EQ(dev.bells, 1);  // for the BEL of ConsoleWrite alone
   MachineShutdown();
 }
 
@@ -210,6 +288,40 @@
     EXPECT_FALSE(ConKeyPressed());
     ConSetKeySource(nullptr);
   }
+}
+
+// A key source that always has another key, as a pipe fed without end;
+// it counts the keys read from it.
+class EndlessKeys : public KeySource {
+ public:
+  explicit EndlessKeys(std::size_t& reads) : reads_(reads) {}
+  bool KeyWaiting() override { return true; }
+  int ReadKey() override {
+    ++reads_;
+    return 'x';
+  }
+
+ private:
+  std::size_t& reads_;
+};
+
+TEST(LineConsole, FlushingDropsTheWaitingKeysAndComesToAnEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FdInPlace input(fds[0], STDIN_FILENO);
+  ConSetKeySource(nullptr);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ConFlushKeys();
+  EXPECT_FALSE(ConKeyPressed());
+  ASSERT_EQ(::write(fds[1], "d", 1), 1);
+  EXPECT_EQ(ConReadKey('N'), 'd');  // typed after the flush: kept
+  ::close(fds[1]);
+  std::size_t reads = 0;
+  ConSetKeySource(std::make_unique<EndlessKeys>(reads));
+  ConFlushKeys();
+  EXPECT_GT(reads, 0u);
+  EXPECT_LE(reads, kKeyBufferSize);
+  ConSetKeySource(nullptr);
 }
 
 TEST(LineConsole, LinesAreWrittenAsUtf8Glyphs) {
@@ -287,6 +399,51 @@
   }
 }
 
+TEST(ConsoleKeys, ComeInOrderAndThoseTypedBeforeADropAreGone) {
+  MemoryDevice& dev = UseMemoryConsole();
+  unsigned char ch = 0, sc = 0;
+  EXPECT_FALSE(BiosReadKey(ch, sc));
+  dev.Key('a', 0x1E);
+  dev.Key(0, 0x3B);  // F1: a scan code without a character
+  EXPECT_TRUE(BiosKeyAvailable());
+  EXPECT_TRUE(BiosReadKey(ch, sc));
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(sc, 0x1E);
+  EXPECT_TRUE(BiosWaitKey(ch, sc));
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(sc, 0x3B);
+  dev.Key('x', 0x2D);
+  dev.Type("yz");
+  BiosDropKeys();
+  EXPECT_FALSE(BiosReadKey(ch, sc));
+  dev.Key('j', 0x24);
+  EXPECT_TRUE(BiosWaitKey(ch, sc));
+  EXPECT_EQ(ch, 'j');
+  EXPECT_FALSE(BiosWaitKey(ch, sc));  // no key can come any more
+  MachineShutdown();
+}
+
+TEST(ConsoleKeys, AFullBufferKeepsItsKeysAndDropsTheNewOnes) {
+  PcKeyboard kb;
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) kb.Push(static_cast<unsigned char>(i), 1);
+  for (int i = 0; i < 3; ++i) kb.Push('x', 2);
+  BiosKey key{};
+  std::size_t n = 0;
+  for (; kb.Pop(key); ++n) {
+    EXPECT_EQ(key.ch, static_cast<unsigned char>(n));
+    EXPECT_EQ(key.sc, 1) << "key " << n;
+  }
+  EXPECT_EQ(n, kKeyBufferSize);
+  EXPECT_TRUE(kb.Empty());
+}
+
+TEST(ConsoleKeys, ScanCodesNameTheKeyNotTheCharacter) {
+  for (unsigned char c : {'a', 'A', '\x01'}) EXPECT_EQ(ScanCodeOf(c), 0x1E) << int{c};
+  for (unsigned char c : {'1', '!'}) EXPECT_EQ(ScanCodeOf(c), 0x02) << int{c};
+  EXPECT_NE(ScanCodeOf(0x84), 0);  // a small umlaut of the German keyboard
+  EXPECT_EQ(ScanCodeOf(0xB0), 0);  // a shading: no key types it
+}
+
 // BEL in the output rings the terminal's bell at the next flush, once
 // however many came, and never waits: a text full of BEL bytes shows at once.
 TEST(ConsoleBell, BelBytesRingTheBellOncePerFlushWithoutAWait) {
